The lip colour setting enriches red by the same factor whatever colour the lips already have. On lips that are already strongly red, such as those with saturated lipstick, this pushes channels out of range and turns shading into flat patches. Enrichment should ease off as lip pixels get redder and stop on very red ones, at any opacity. Natural lips should keep the present enrichment, and evening should stay unchanged.

In the colour step, each lip pixel's Cr first moves towards the wide mean in f.C, and is then multiplied by 1.0f + sat * w, where sat is 0.18 for Cr and 0 for Cb. The factor depends on the strength and the lip map, but not on how red the pixel already is. That suits pale lips, which have plenty of room for more red. Strongly red lips have almost none, so the gain drives them out of range.

Take an opaque, evenly coloured lip of (0.9, 0.05, 0.1) with w = 1. Its luma is about 0.310 and its Cr about 0.590, and evening changes nothing because the mean probably equals the pixel. Today the gain raises Cr to about 0.696, and MergeColour then gives a red of about 1.006 and a green of about -0.004. WithinAlpha caps that red at alpha, and the negative green is probably cut to zero as well. Neighbouring pixels that differ slightly can therefore end on the same value, which loses the shading. With the taper this pixel takes no gain, so its Cr stays at about 0.590.

I want the share of the gain to fall smoothly from one at a Cr of 0.30 of alpha to zero at 0.50 of alpha. These limits are a judgement: a natural lip such as (0.75, 0.40, 0.42) has a Cr of about 0.24 and stays below the taper. sk_soft already provides this kind of step, and it reaches exactly one and zero at its ends. An opaque pixel with an evened Cr of 0.40 sits in the middle and gets half the gain, so it ends at 0.436 instead of 0.472. The example already in the comment, a Cr of 0.10 with a mean of 0.20, still gives 0.135 and then 0.1593.

A hard cap on the resulting Cr would be simpler, but it would create the same flat patches at a lower level. I could also judge redness by f.C alone, but the mean covers neighbours whose alpha may differ. The planes come from premultiplied colour, so comparing the pixel's own evened Cr with its own alpha is the consistent choice. The taper is also gentle enough to keep the order of pixels: at full strength on opaque pixels, evened values of 0.30, 0.40 and 0.50 end at 0.354, 0.436 and 0.50.

At zero alpha the step width would be zero, so the helper has to answer before it divides. Cb has no gain and needs only the evening. A test should pin down an unchanged factor below the lower limit, half the gain at the midpoint and none from the upper limit on. It should also check that a half-transparent lip tapers at half those Cr values, and that evening still acts on very red lips.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kvskin {
+
+namespace {
+
+// Red minus luma, as a share of alpha, up to which a lip pixel takes the whole red gain, and from
+// which it takes none. Natural lips lie below the first; saturated lipstick reaches the second.
+constexpr float kWholeGainCr = 0.30f;
+constexpr float kNoGainCr = 0.50f;
+
+// The share 0..1 of the red gain for a lip pixel, falling smoothly between the two limits. `cr` is
+// premultiplied like the frame, so the limits scale with the pixel's alpha.
+[[nodiscard]] float RedGainShare(float cr, float alpha) noexcept {
+  if (!(alpha > 0.0f)) return 0.0f;
+  const float middle = 0.5f * (kWholeGainCr + kNoGainCr);
+  return sk_soft(middle * alpha - cr, (kNoGainCr - kWholeGainCr) * alpha);
+}
+
+}  // namespace
 
 // Rewrites RGB in `out` inside the lip map, working on luma and two colour differences (blue and
 // red minus luma). Each step has LipMean blur a plane into a separate one before that plane is
@@ -54,6 +71,7 @@
       // Only pixels darker than the wide mean change, by at most a fifth of the gap.
       if (Lp[i] >= 0.003f) Y[i] += 0.2f * lc * Lp[i] * std::max(0.0f, f.base[i] - Y[i]);
     });
+    // Both differences are evened; only Cr is enriched, and less so the redder a pixel already is.
     const float sats[2] = {0.0f, 0.18f};
     float* planes[2] = {Cb, Cr};
     for (int k = 0; k < 2; ++k) {
@@ -63,8 +81,11 @@
       EachPixel(f, [&](std::size_t i) {
         if (!(Lp[i] >= 0.003f)) return;
         const float w = lc * Lp[i];
-        // With w = 1, a Cr of 0.10 and mean 0.20 gives 0.135, then 0.1593 after the 1.18 gain.
-        c[i] = (c[i] + 0.35f * w * (f.C[i] - c[i])) * (1.0f + sat * w);
+        // With w = 1 on an opaque pixel, a Cr of 0.10 and mean 0.20 gives 0.135, then 0.1593 after
+        // the whole 1.18 gain; an evened Cr of 0.40 takes half the gain and gives 0.436.
+        const float evened = c[i] + 0.35f * w * (f.C[i] - c[i]);
+        const float share = sat > 0 ? RedGainShare(evened, f.alpha(i)) : 0.0f;
+        c[i] = evened * (1.0f + sat * w * share);
       });
     }
   }
